The settings tests save and reload all preferences together, with every switch moved off its default at once. Two switches that shared a stored value would therefore still pass. Loading over an object that already holds other values is not checked against an empty key either, and the failing-register test looks at only three members although it claims to cover every one.

Please extend the tests so that each preference is shown to be stored independently of the others, loading replaces earlier values with the defaults, and a failed load leaves every member alone. Program behaviour must stay unchanged.

The round-trip test fills a `cSettings` with non-default values, saves it, loads a second object and compares the two member by member. That proves every member can travel through the store in one particular combination. It does not prove that each member has a place of its own there.

The weakness comes from the choice of values. A Boolean has only one non-default value, so all the switches whose default is true are saved as false together, and all those whose default is false are saved as true together. Within each group every member carries the same value, so a mix-up inside a group leaves no trace.

Take `AutoIndent` and `AutoTruncate`, which are both false in the round-trip data, so both default to true. Suppose `Save` and `Load` used one stored value for both. Under the present test both go out as false and come back as false, so every comparison holds. If only `AutoIndent` is turned off, the reload gives the same value for `AutoIndent` and `AutoTruncate`, where false and true are expected, and the comparison fails.

So the central addition changes one Boolean at a time, starting from the loaded defaults. After each `Save` I expect exactly one name beyond those that are always written, and I expect a fresh load to match the whole object and not merely the changed member. Then I set the member back, save again and expect that extra name to be gone, which pins the removal of values that return to their defaults for each switch.

I don't want to spell out the stored name of every switch in that test. The round-trip test already checks some names directly, but I would be guessing several of the others from the member names. Counting the extra names and comparing the complete reloaded object catches sharing and crossing without relying on a guess. The price is that two names swapped consistently in both `Save` and `Load` would still pass, and I accept that.

To walk over the Booleans I use a table of pointers to members, each with its name for the failure message. The alternative is a parameterised gtest suite, but the fixture already gives each test its own registry, and a loop with `SCOPED_TRACE` identifies the failing member just as well. The loop also runs consecutive saves against the same key, so a leftover from one member would disturb the next.

The remaining members need a different treatment, because they are numbers, colours and a font. For these I use a small list of changes, each with the optional names it should leave in the store. `ShowRecentFiles`, `TabStep` and the font size leave none, since their values are written even at the default. The font face leaves `FontFamilly`, and each colour leaves its own name. The values are ones the round trip already uses, such as a `TabStep` of 4 and a size of 9.5, so I assume nothing new about accepted ranges.

A fixture helper collects the names from both subkeys and drops `NumberOfShowRecentFiles`, `TabStep` and `FontSize`. I read both subkeys together because the point here is how many optional values exist, not which subkey holds them. It also keeps the expectations free of any dependence on the order in which the always-written values were created.

Loading has its own blind spot. `cSettings` initialises its Booleans to false, so on a new object a switch whose default is false looks right even if `Load` never assigns it. Take `ShowTab` with an empty key: a new object reads false whether or not `Load` touches it. If the object holds true beforehand, a `Load` that skips the member leaves true, while a freshly loaded object has false, and the comparison exposes it. The new test loads an empty key over an object with every member changed.

That test, the round trip and the failing-register test all want the same starting point, an object with every member away from its default. The assignments already exist at the top of the round-trip test, so I turn them into a function, `changedSettings`, and let the round trip call it. The values stay as they are, and the checks on the stored `Variant` values keep their meaning.

Comparing whole objects then happens in several places, so the chain of `EXPECT_EQ` calls becomes `expectSameSettings`. It covers the same eighteen members as the chain does now: thirteen Booleans through the table, plus the two counts, the font and the two colours. Nothing is loosened in the round trip, and a mismatch in a Boolean is still reported by name. An `operator==` on `cSettings` would be shorter, but it would mean changing the class for the tests' sake and would not say which member differs.

The failing-register test is named for keeping every member, yet it checks only `ShowRecentFiles`, `JISFilter` and `Font`. The rest sit at their initial values, so a reset to those would go unnoticed even by someone reading closely. I start it from the changed object, keep the three assignments and their direct checks, take a copy before `Load`, and compare everything afterwards. The header's promise that a value that cannot be read leaves its member unchanged supports this expectation.

I considered a register on which only one subkey fails, which would show whether the other subkey still loads. The header probably implies that it does, but how `Load` handles a half-broken key still has to be checked in its implementation, so I leave that case out rather than assert something I have only inferred.

The opening comment describes what the tests demonstrate, so it should also mention the one-at-a-time cases. Nothing in the program changes, and no stored name or format is affected. Someone who later adds a Boolean preference has to enter it in the table and in `changedSettings`; forgetting to do so leaves the new member unchecked, much as forgetting a line in the present chain does.

@@ -3,8 +3,9 @@
  * folder, so each test starts from an empty key. Load reads the Global and Editor subkeys and
  * falls back to a default for every missing or unusable value. Save writes only values that differ
  * from their defaults, plus a few that are always written, and removes stored values that have
- * returned to their defaults. A register that fails on every call shows that Load keeps the
- * members and reports success, while Save lets the error out.
+ * returned to their defaults. Changing one member at a time shows that each is stored apart from
+ * the others. A register that fails on every call shows that Load keeps the members and reports
+ * success, while Save lets the error out.
  */
 #include "common/Settings.h"
 
@@ -27,6 +28,39 @@
 using orvenly::IRegister;
 using orvenly::Variant;
 using penlark::cSettings;
+
+// The Boolean members with their names, so that a test can change them one at a time.
+struct BooleanMember {
+    const char* name;
+    bool cSettings::*member;
+};
+
+const BooleanMember booleanMembers[] = {
+    {"JISFilter", &cSettings::JISFilter},
+    {"Startup", &cSettings::Startup},
+    {"AutoIndent", &cSettings::AutoIndent},
+    {"AutoTruncate", &cSettings::AutoTruncate},
+    {"ResumeCol", &cSettings::ResumeCol},
+    {"Margin", &cSettings::Margin},
+    {"TextDrag", &cSettings::TextDrag},
+    {"AutoMoveDialog", &cSettings::AutoMoveDialog},
+    {"LineNumbers", &cSettings::LineNumbers},
+    {"ShowWideSpace", &cSettings::ShowWideSpace},
+    {"ShowTab", &cSettings::ShowTab},
+    {"ShowLineEnd", &cSettings::ShowLineEnd},
+    {"ShowEOF", &cSettings::ShowEOF},
+};
+
+// Compares every member, so that a value loaded into the wrong member is noticed too.
+void expectSameSettings(const cSettings& actual, const cSettings& expected) {
+    for (const auto& [name, member] : booleanMembers)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(actual.ShowRecentFiles, expected.ShowRecentFiles);
+    EXPECT_EQ(actual.TabStep, expected.TabStep);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+}
 
 // The program's key in a registry file of the test's own.
 class SettingsStore : public ::testing::Test {
@@ -50,6 +84,14 @@
         // EnumValue fills name and value on each call and returns false once no values remain.
         while (sub->EnumValue(name, value))
             names.append(name);
+        return names;
+    }
+
+    // The names in both subkeys, without the three that Save writes even at their defaults.
+    QStringList optionalNames() const {
+        QStringList names = valueNames(u"Global"_s) + valueNames(u"Editor"_s);
+        for (const QString& name : {u"NumberOfShowRecentFiles"_s, u"TabStep"_s, u"FontSize"_s})
+            names.removeAll(name);
         return names;
     }
 
@@ -118,7 +160,8 @@
     EXPECT_EQ(stored(u"Editor"_s, u"FontSize"_s), Variant(int32_t(120)));
 }
 
-TEST_F(SettingsStore, NonDefaultValuesRoundTrip) {
+// Settings with every member away from its default.
+cSettings changedSettings() {
     cSettings settings;
     settings.JISFilter = false;
     settings.ForeColor = 0x00FF8040u;
@@ -138,6 +181,11 @@
     settings.ShowTab = true;
     settings.ShowLineEnd = true;
     settings.ShowEOF = true;
+    return settings;
+}
+
+TEST_F(SettingsStore, NonDefaultValuesRoundTrip) {
+    cSettings settings = changedSettings();
     ASSERT_TRUE(settings.Save(*key));
 
     // Booleans are stored as Booleans, colours as Longs, the face as a string.
@@ -150,25 +198,60 @@
     EXPECT_EQ(stored(u"Editor"_s, u"FontFamilly"_s), Variant(u"IPAGothic"_s));
 
     // Every member that Save wrote must load back unchanged.
-    const cSettings back = loaded();
-    EXPECT_EQ(back.JISFilter, settings.JISFilter);
-    EXPECT_EQ(back.ForeColor, settings.ForeColor);
-    EXPECT_EQ(back.BackColor, settings.BackColor);
-    EXPECT_EQ(back.Startup, settings.Startup);
-    EXPECT_EQ(back.ShowRecentFiles, settings.ShowRecentFiles);
-    EXPECT_EQ(back.Font, settings.Font);
-    EXPECT_EQ(back.AutoIndent, settings.AutoIndent);
-    EXPECT_EQ(back.AutoTruncate, settings.AutoTruncate);
-    EXPECT_EQ(back.ResumeCol, settings.ResumeCol);
-    EXPECT_EQ(back.Margin, settings.Margin);
-    EXPECT_EQ(back.TextDrag, settings.TextDrag);
-    EXPECT_EQ(back.TabStep, settings.TabStep);
-    EXPECT_EQ(back.AutoMoveDialog, settings.AutoMoveDialog);
-    EXPECT_EQ(back.LineNumbers, settings.LineNumbers);
-    EXPECT_EQ(back.ShowWideSpace, settings.ShowWideSpace);
-    EXPECT_EQ(back.ShowTab, settings.ShowTab);
-    EXPECT_EQ(back.ShowLineEnd, settings.ShowLineEnd);
-    EXPECT_EQ(back.ShowEOF, settings.ShowEOF);
+    expectSameSettings(loaded(), settings);
+}
+
+// A new cSettings already holds false where the default is false, so only an object with other
+// values shows that Load sets those members.
+TEST_F(SettingsStore, LoadReplacesEarlierValuesWithTheDefaults) {
+    cSettings settings = changedSettings();
+    ASSERT_TRUE(settings.Load(*key));
+    expectSameSettings(settings, loaded());
+}
+
+// The round trip above changes all Booleans at once and would pass if two of them with the same
+// default shared one stored value, so here each is changed alone.
+TEST_F(SettingsStore, EachBooleanIsStoredApartFromTheOthers) {
+    const cSettings defaults = loaded();
+    for (const auto& [name, member] : booleanMembers) {
+        SCOPED_TRACE(name);
+        cSettings settings = defaults;
+        settings.*member = !(defaults.*member);
+        ASSERT_TRUE(settings.Save(*key));
+        EXPECT_EQ(optionalNames().size(), 1);
+        expectSameSettings(loaded(), settings);
+
+        // Back at its default, the member leaves nothing in the store.
+        settings.*member = defaults.*member;
+        ASSERT_TRUE(settings.Save(*key));
+        EXPECT_EQ(optionalNames(), QStringList());
+    }
+}
+
+TEST_F(SettingsStore, EachOtherMemberIsStoredApartFromTheOthers) {
+    struct Change {
+        const char* member;
+        void (*apply)(cSettings&);
+        QStringList names; // what optionalNames gives after the change is saved
+    };
+    const Change changes[] = {
+        {"ShowRecentFiles", [](cSettings& s) { s.ShowRecentFiles = 0; }, {}},
+        {"TabStep", [](cSettings& s) { s.TabStep = 4; }, {}},
+        {"Font size", [](cSettings& s) { s.Font.pointSize = 9.5; }, {}},
+        {"Font face", [](cSettings& s) { s.Font.faceName = u"IPAGothic"_s; }, {u"FontFamilly"_s}},
+        {"ForeColor", [](cSettings& s) { s.ForeColor = 0x00FF8040u; }, {u"ForeColor"_s}},
+        {"BackColor", [](cSettings& s) { s.BackColor = 0x8000000Fu; }, {u"BackColor"_s}},
+    };
+    const cSettings defaults = loaded();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.member);
+        // Starting from the defaults again also takes back the change before this one.
+        cSettings settings = defaults;
+        change.apply(settings);
+        ASSERT_TRUE(settings.Save(*key));
+        EXPECT_EQ(optionalNames(), change.names);
+        expectSameSettings(loaded(), settings);
+    }
 }
 
 TEST_F(SettingsStore, ColourIsStoredOnlyWhenItDiffersFromItsDefault) {
@@ -236,16 +319,19 @@
 };
 
 TEST(SettingsFailures, LoadKeepsEveryMemberAndSaveReportsTheError) {
-    cSettings settings;
+    // The members not assigned here are away from their defaults, so a reset would be noticed.
+    cSettings settings = changedSettings();
     settings.ShowRecentFiles = 3;
     settings.JISFilter = true;
     settings.Font = {u"IPAGothic"_s, 11.0};
+    const cSettings before = settings;
     FailingRegister broken;
     // Load reports success and leaves each member at its earlier value, though every read throws.
     EXPECT_TRUE(settings.Load(broken));
     EXPECT_EQ(settings.ShowRecentFiles, 3);
     EXPECT_TRUE(settings.JISFilter);
     EXPECT_EQ(settings.Font, (penlark::FontChoice{u"IPAGothic"_s, 11.0}));
+    expectSameSettings(settings, before);
 
     // Save does not catch the AutomationError and passes it to the caller.
     EXPECT_THROW(settings.Save(broken), AutomationError);
